When a point moves away, the tree nodes it leaves keep its number as their lowest. Low numbers that wander therefore leave a trail of nodes that claim a number they no longer hold, and searches descend into them for nothing, even when they are empty. After a move, each node's lowest number should be that of a point still beneath it, or none if it is empty. Search results should stay the same, except that a point within float rounding of a coarse cube's border may now be filed by its stored position.

Each node carries `kleinste`, which on insertion only goes down: the descent in `haengeEin` takes the `std::min` of the old value and `nummer` at every inner node. The comment there says so openly: the value is the least number ever put beneath the node. On removal, `haengeAus` mends the ring, moves `erster` on if necessary and decrements `anzahl`, but it leaves `kleinste` alone. The value is therefore a valid lower bound, but one that gets looser whenever the lowest number still there departs.

This matters because of how the value is used. A search skips a node when its `kleinste` is not below the best number found so far or its cube is out of reach, and otherwise descends into it or walks its ring. `Gruppierung.cpp` sets points again at a mean, so moving is probably the normal case in this program and not an exception.

A small example shows the effect. With a reach of 0.125 a coarse cube has an edge of 1. Points 0 and 7 both lie at (1, 0, 0), and point 0 then moves to (0, 1, 0), which is in another coarse cube. At present the old node still has `kleinste` 0, although only 7 is left. A search that already has 5 in hand enters that node, because 0 is below 5, and finds nothing useful. With the new lines the node's `kleinste` becomes 7 and the search skips it. If 7 leaves as well, the value becomes `kKeine`, and no search enters the node at all.

The natural place for the repair is the end of `haengeAus`, since that is where the number stops being there. If the leaf's `kleinste` is not `nummer`, a lower number hangs in the same leaf and therefore also beneath every node above it. None of those values can rest on the departing point, so the function returns at once. Most removals from a well-filled leaf should take this short way.

Otherwise the leaf and some of its ancestors need a new value. Nodes have no link to their parent, and adding one would change the node's declaration and make every node bigger. The way can be found again without it: the point's stored position leads from the coarse cube down through `kindVon` and `teil`, by the same choices that `steigeAb` makes on insertion. I record the node indices in a fixed array. `kTiefste` allows 20 divisions, so a way has at most 21 nodes and `kTiefste + 1` entries are enough.

Retracing only works if the coarse cube can also be derived from what is stored. Today `setze` picks it from the double coordinates in `ort`, while the point keeps floats. With an edge of 1, an x of 0.999999999 gives cube 3 on that axis as a double, but the stored float is 1.0 and gives cube 4. Looking up cube 4 later would lead to the wrong node, or to none. So `setze` now rounds first and derives the cube from the rounded position, which makes entry and removal agree.

That is the one difference a caller could notice. A point within rounding of a coarse border may now be filed on the other side of it, namely in the cube where its stored position lies. Since searches measure the distance to the stored position, this filing is the more consistent one: at the very limit of its reach, a search could now find a point that it would have missed before. The float rounding itself is unchanged.

The order inside `setze` becomes important as well. `haengeAus` reads the old position of the point, so it must run before the loop overwrites `ort`. It already does, but until now nothing depended on it, so I say it in the comment. An `assert` at the end of the retraced way checks that it ends at the node where the point says it hangs.

With the way known, the values are raised from the leaf upwards. The leaf takes the lowest number in its ring, and an inner node takes the lowest `kleinste` of its eight children, which is already correct because the child on the way has just been done. The walk stops at the first node whose `kleinste` is not `nummer`, since that node and everything above it rest on a lower number. The computation of a single node goes into a helper, `kleinsteIn`, in the anonymous namespace. It is a template because the node and point types are private to the class, so their types have to be deduced.

An emptied leaf needs no special case. Its `anzahl` is 0, the ring loop does not run, and `kleinsteIn` returns `kKeine`. `erster` may still name the departed point then, so the loop has to count by `anzahl` and must not look for the end of the ring through the links.

The cost is a second descent and a ring walk, and only when the lowest number of a leaf departs. A ring is usually short, because a cube is divided above `kVoll` points, but at the deepest level it may be long when many points coincide. I accept that, because a search that enters such a leaf walks the same ring. A low number that moves within its own leaf has its value raised and then lowered again by `haengeEin`. Avoiding that would need a further comparison of both ways, which I leave out for simplicity.

A test should pin down the answers through `kleinste`: it moves many points at random, including low numbers and points on coarse borders, and compares each search with a plain loop over the float-rounded positions. It should run with assertions enabled so that the retraced way is checked too. Coinciding points that leave one after another, lowest first, cover the deepest leaf and the emptied one. Which numbers `pruefe` is asked about is left open by the interface, so a test should not fix the count of its calls.

@@ -2,11 +2,14 @@
  * Indexes numbered points in space by position. Coarse cubes with an edge of eight reaches are
  * found through a hash table from cube key to node, and a cube of more than 32 points splits into
  * eight, up to 20 times. Each leaf holds its points in a circular doubly linked ring through
- * punkte_, and each node keeps the lowest point number put beneath it. setze places or moves a
- * point: it unlinks it, stores its position as float, and descends from its coarse cube to a leaf.
+ * punkte_, and each node keeps the lowest point number that hangs beneath it, also after points
+ * have left. setze places or moves a point: it unlinks it, raises the lowest numbers that rested on
+ * it, stores its position as float, and descends from the coarse cube of that position to a leaf.
  */
 #include "places/ZentrenGitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,25 @@
 constexpr double kKanteInReichweiten = 8.0;  ///< so that a search touches two cubes on average
 constexpr std::uint32_t kVoll = 32;          ///< points in a cube before it is divided
 constexpr int kTiefste = 20;                 ///< divisions; beyond a millimetre nothing is gained
+
+/// The lowest number now in a node: that of its eight children once it is divided, otherwise that of its ring;
+/// kKeine if it is empty. The children's own lowest numbers must be right already.
+template <typename Knotenliste, typename Punktliste>
+std::uint32_t kleinsteIn(const Knotenliste& alleKnoten, const Punktliste& allePunkte, std::uint32_t nummer) {
+    const auto& knoten = alleKnoten[nummer];
+    std::uint32_t kleinste = ZentrenGitter::kKeine;
+    if (knoten.kinder != ZentrenGitter::kKeine) {
+        for (std::uint32_t kind = 0; kind < 8; ++kind) {
+            kleinste = std::min(kleinste, alleKnoten[knoten.kinder + kind].kleinste);
+        }
+        return kleinste;
+    }
+    std::uint32_t i = knoten.erster;
+    for (std::uint32_t rest = knoten.anzahl; rest > 0; --rest, i = allePunkte[i].danach) {
+        kleinste = std::min(kleinste, i);
+    }
+    return kleinste;
+}
 
 }  // namespace
 
@@ -37,13 +59,17 @@
         punkte_.resize(nummer + 1);
     }
     // A point that is set again is unlinked from its old leaf first, so it lies in one ring only.
+    // This comes before the new position is stored, because haengeAus needs the old one.
     if (punkte_[nummer].knoten != kKeine) {
         haengeAus(nummer);
     }
     for (std::size_t achse = 0; achse < 3; ++achse) {
         punkte_[nummer].ort[achse] = static_cast<float>(ort[achse]);
     }
-    const Wuerfelnummer wuerfel{wuerfelAuf(ort[0]), wuerfelAuf(ort[1]), wuerfelAuf(ort[2])};
+    // The coarse cube follows from the stored position, not from ort: rounding may carry a point
+    // across a border, and haengeAus must find the same cube again.
+    const Raumpunkt gerundet = raumpunkt(punkte_[nummer]);
+    const Wuerfelnummer wuerfel{wuerfelAuf(gerundet[0]), wuerfelAuf(gerundet[1]), wuerfelAuf(gerundet[2])};
     haengeEin(belege(schluessel(wuerfel)), {ecke(wuerfel), kante_}, nummer, 0);
 }
 
@@ -107,8 +133,8 @@
         const std::uint32_t kind = kindVon(wuerfel, raumpunkt(punkte_[welcher]));
         return std::pair(knoten_[knoten].kinder + kind, teil(wuerfel, kind));
     };
-    // Inner nodes lower their smallest number on the way down, so each holds the least number ever
-    // put beneath it.
+    // Inner nodes lower their smallest number on the way down, so each holds the least number that
+    // hangs beneath it. haengeAus raises it again when that number leaves.
     for (; knoten_[knoten].kinder != kKeine; ++tiefe) {
         knoten_[knoten].kleinste = std::min(knoten_[knoten].kleinste, nummer);
         std::tie(knoten, wuerfel) = steigeAb(nummer);
@@ -163,6 +189,31 @@
         knoten.erster = punkt.danach;
     }
     --knoten.anzahl;
+    // If a lower number hangs in this leaf, it also hangs beneath every node above, and no smallest
+    // number rests on the point that leaves.
+    if (knoten.kleinste != nummer) {
+        return;
+    }
+    // Nodes do not know their parents, so the way down to the leaf is retraced from the position.
+    const Raumpunkt ort = raumpunkt(punkt);
+    const Wuerfelnummer grob{wuerfelAuf(ort[0]), wuerfelAuf(ort[1]), wuerfelAuf(ort[2])};
+    Wuerfel wuerfel{ecke(grob), kante_};
+    std::array<std::uint32_t, kTiefste + 1> weg{};
+    std::size_t laenge = 0;
+    weg[laenge++] = faecher_[fachVon(schluessel(grob))];
+    while (knoten_[weg[laenge - 1]].kinder != kKeine) {
+        const std::uint32_t kind = kindVon(wuerfel, ort);
+        weg[laenge] = knoten_[weg[laenge - 1]].kinder + kind;
+        ++laenge;
+        wuerfel = teil(wuerfel, kind);
+    }
+    assert(weg[laenge - 1] == punkt.knoten);
+    // From the leaf upwards, each node that named this point takes the lowest number still there.
+    // The first one that names a lower number ends the walk, as all nodes above it do so too.
+    while (laenge > 0 && knoten_[weg[laenge - 1]].kleinste == nummer) {
+        --laenge;
+        knoten_[weg[laenge]].kleinste = kleinsteIn(knoten_, punkte_, weg[laenge]);
+    }
 }
 
 }  // namespace spurkiste
